Where a test scripts a server error for SetSheet, ChangeDatabase or BackupDatabase, it checks only that ERVServerError is raised. A port that loses the server's result and raises a generic error would still pass, although callers need the real code to tell a missing database from a damaged reply. These three checks should also require the result code the server answered. The product list, two-part product list and address list requests need the same check for an error answer, and the lists the caller passed in must keep their contents. The checks on replies cut short must stay as strict as now.

The checks for SetSheet("Broken", 3), ChangeDatabase("Beta") and the second BackupDatabase call all have the same shape. Each scripts an error with Answer and then uses EXPECT_THROW with ERVServerError. That macro looks only at the exception's type. The scripted code, ERROR_CANNOT_OPEN_FORMFILE in one case and ERROR_CANNOT_FIND_DATABASE in the other two, is never compared with anything that comes out of the port.

This matters because ERVServerError has more than one source. The loop over replies cut short expects the same type with ERROR_GENERICERROR when the result claims success but the body ends too early. So the type alone does not separate "the server refused" from "the reply could not be read". The result code separates them, and it is what a caller would use to choose a message or a next step.

Take ChangeDatabase("Beta") with REQUEST_CHANGEDATABASE answered by ERROR_CANNOT_FIND_DATABASE. Suppose the port raised ERVServerError with ERROR_GENERICERROR instead. Under the present line the check passes, and CurrentDatabase is still "Alpha", so the test is green. With the code compared as well, the same port fails the check, and the failure shows the two differing codes together with the label "ChangeDatabase". A port that passes the server's code through passes both before and after.

The cut-short loop already contains the stricter form: it calls, reports a missing error, catches ERVServerError and compares ResultCode. Writing that block out at three more places would bury the short tests in handlers. I therefore move it into a static helper of the fixture, ExpectServerError, which takes the expected code, a label for the failure output and the call. It sits beside the other static helpers, and the places that need it become one statement each.

An alternative is EXPECT_THROW with a rethrow inside, or a GoogleMock matcher such as ThrowsMessage. The first is harder to read than what it replaces, and the second compares the message text rather than ResultCode. It would also bring in a header that this code probably does not use so far. A plain function with try and catch matches the style that the loop already has.

The loop also checks that ErrorText is not empty, and that check must not be lost. The helper therefore returns the error's text, and the loop wraps the call in EXPECT_FALSE on that text being empty. The other callers ignore the return value. I do not make a non-empty text a rule inside the helper, because these scripted errors come without a body, and nothing here says what text the port gives in that case.

When nothing is raised, the helper records a failure and returns an empty string. In the loop this means that one missing error yields two failure lines, the "no error" line and the one about the empty text. Both name the case, so I accept the repetition. The outcome is a failed test either way, and the loop continues with its checks on the caches, as it does now.

An exception of another type needs some care. EXPECT_THROW reports it and lets the test continue, while the handler in the loop catches only ERVServerError, so anything else leaves the test body. In the helper I add a second handler for std::exception that records the message as a failure. The converted checks then keep the EXPECT_THROW behaviour for such exceptions, and the loop gains it. The handler for ERVServerError comes first, so it still takes its own errors.

Sharper checks on three calls leave the list requests open. The cut-short cases script RESULT_OK for them, so they say nothing about what happens when the server answers an error. The port's header states that each operation raises ERVServerError for a failed result and decodes the reply into temporaries before the caller's objects change. I add a test that holds RetrieveProductList, RetrieveProductLists and RetrieveAddressLists to this, with ERROR_CANNOT_FIND_DATABASE as the answer.

The answers in that test have no body, and this is deliberate. If the port read the body before looking at the result, it would find nothing to read, and by the rule for cut replies it would most likely raise ERROR_GENERICERROR. Comparing the code therefore also pins the order: result first, body second. A body holding a complete list would be a less clear input, because an error reply probably carries its text there and the bytes would be taken for that text.

For the caches I choose contents that would show an unwanted change. The product list holds "KEEP:kept" and the time stamp 44000, the sheet list holds "SHEET:on sheet", the companies hold one entry with a known ID, and the contacts are empty. After each of the three calls all of these must be as they were. The time stamp is worth its own check, because a client asks for changes since that time: if it moved after a failed request, later changes could be missed while the entries still look right. The lists are shared by the cases and not reset, as in the cut-short loop.

I use ERROR_CANNOT_FIND_DATABASE for all three list requests, because the neighbouring tests already rely on the port raising for it. Other codes might have a special meaning for a single request, and that would still have to be checked before they are added to the table. Nothing in the port itself has to change. The new expectations follow from its documented contract, and the existing checks on SheetName, CurrentDatabase and the backup file's contents stay where they are.

@@ -56,6 +56,23 @@
       list.GetItem(i)->LastRevised = revised;
     }
     return Bytes([&](TStream& s) { list.SaveToStream(s); });
+  }
+  // Runs the call and expects ERVServerError with this result code. The type alone is not enough:
+  // a reply that cannot be read raises it too, with ERROR_GENERICERROR, so only the code tells
+  // whether the server's own result came through. The name labels the failure output. Returns the
+  // error's text, empty when no such error was raised. Any other exception is reported as a
+  // failure and does not end the test, as with EXPECT_THROW.
+  static std::string ExpectServerError(int code, const std::string& name, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const ERVServerError& e) {
+      EXPECT_EQ(e.ResultCode, code) << name;
+      return e.ErrorText;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": another exception: " << e.what();
+    }
+    return {};
   }
   // Joins model and name so that one comparison catches both a wrong set of entries and a name
   // that was not updated. The order is the list's own; sort the result where a merge may have
@@ -99,7 +116,7 @@
   EXPECT_EQ(port_.SheetName(), "New");
 
   Answer(REQUEST_OPENQUOTESHEET, ERROR_CANNOT_OPEN_FORMFILE);
-  EXPECT_THROW(port_.SetSheet("Broken", 3), ERVServerError);
+  ExpectServerError(ERROR_CANNOT_OPEN_FORMFILE, "SetSheet", [&] { port_.SetSheet("Broken", 3); });
   EXPECT_EQ(port_.SheetName(), "New");
   // Unlike the error above, this result comes back as a return value: the sheet did open, and the
   // caller has to learn that its table changed.
@@ -112,7 +129,7 @@
   // The change to Alpha went through, so the refused change to Beta has a known name to fall back
   // to. CurrentDatabase must not move before the reply is known to be good.
   Answer(REQUEST_CHANGEDATABASE, ERROR_CANNOT_FIND_DATABASE);
-  EXPECT_THROW(port_.ChangeDatabase("Beta"), ERVServerError);
+  ExpectServerError(ERROR_CANNOT_FIND_DATABASE, "ChangeDatabase", [&] { port_.ChangeDatabase("Beta"); });
   EXPECT_EQ(port_.CurrentDatabase, "Alpha");
 }
 
@@ -415,19 +432,46 @@
   // The caches are shared by the cases and not reset, so they must be intact after each one.
   for (const TCase& c : cases) {
     Answer(c.Code, RESULT_OK, c.Reply);
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const ERVServerError& e) {
-      EXPECT_EQ(e.ResultCode, ERROR_GENERICERROR) << c.Name;
-      EXPECT_FALSE(e.ErrorText.empty()) << c.Name;
-    }
+    EXPECT_FALSE(ExpectServerError(ERROR_GENERICERROR, c.Name, c.Call).empty()) << c.Name;
     EXPECT_EQ(Models(products), std::vector<std::string>{"KEEP:kept"}) << c.Name;
     EXPECT_EQ(companies.Count(), 1) << c.Name;
     // The count alone would not notice the entry being replaced by the one in the reply.
     EXPECT_EQ(companies.GetItem(0)->ID, (TGUID{9, 9, 9, {9}})) << c.Name;
     EXPECT_EQ(contacts.Count(), 0) << c.Name;
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << c.Name;
+  }
+}
+
+TEST_F(ClientPortWorkTest, FailedListRequestsRaiseTheServersCodeAndLeaveTheCachesAsTheyWere) {
+  TRVProductList products, sheet;
+  products.Add("KEEP", "", "kept");
+  products.SetTimeStamp(44000);
+  sheet.Add("SHEET", "", "on sheet");
+  TRVAddressList companies, contacts;
+  companies.AddNew(TRVAddressKind{})->ID = TGUID{9, 9, 9, {9}};
+
+  struct TCase {
+    const char* Name;
+    std::uint16_t Code;
+    std::function<void()> Call;
+  } cases[] = {
+      {"product list", REQUEST_RETRIEVE_PRODUCTLIST, [&] { port_.RetrieveProductList(true, products); }},
+      {"two-part list", REQUEST_RETRIEVE_PRODUCTLISTS, [&] { port_.RetrieveProductLists(&products, &sheet); }},
+      {"address lists", REQUEST_RETRIEVEADDRESSLISTS, [&] { port_.RetrieveAddressLists(companies, contacts); }},
+  };
+  // The caches are shared by the cases and not reset, so they must be intact after each one.
+  for (const TCase& c : cases) {
+    // The answer has no body. A port that read the body before looking at the result would find
+    // nothing there and report an unreadable reply instead of the server's code.
+    Answer(c.Code, ERROR_CANNOT_FIND_DATABASE);
+    ExpectServerError(ERROR_CANNOT_FIND_DATABASE, c.Name, c.Call);
+    EXPECT_EQ(Models(products), std::vector<std::string>{"KEEP:kept"}) << c.Name;
+    // A time stamp that moved would make the next request skip changes the client never got.
+    EXPECT_EQ(products.TimeStamp(), 44000) << c.Name;
+    EXPECT_EQ(Models(sheet), std::vector<std::string>{"SHEET:on sheet"}) << c.Name;
+    ASSERT_EQ(companies.Count(), 1) << c.Name;
+    EXPECT_EQ(companies.GetItem(0)->ID, (TGUID{9, 9, 9, {9}})) << c.Name;
+    EXPECT_EQ(contacts.Count(), 0) << c.Name;
   }
 }
 
@@ -454,7 +498,8 @@
   // A failed backup must leave the earlier archive alone, so the target may be replaced only after
   // a good reply.
   Answer(REQUEST_BACKUP_DATABASE, ERROR_CANNOT_FIND_DATABASE);
-  EXPECT_THROW(port_.BackupDatabase("Alpha", 1, "pw", 0, backup), ERVServerError);
+  ExpectServerError(ERROR_CANNOT_FIND_DATABASE, "BackupDatabase",
+                    [&] { port_.BackupDatabase("Alpha", 1, "pw", 0, backup); });
   EXPECT_EQ(ReadWholeFile(backup), "new archive");
 }
 
